Touches made from the keyboard or mouse can go astray. While a double tap pauses between its taps, another tap key is accepted, and one of the touches is then never ended. The second tap also goes to the old position, even when the chosen view has moved or left the window. Stopping a running presenter leaves a held touch down, and a pending keyboard touch still arrives afterwards.

Keyboard gestures should not overlap. Later taps should follow the chosen view, or be dropped once it is no longer shown. Tapping a view that has left the window should give the usual "nothing chosen" status. Stopping should cancel held touches and drop the remaining taps.

The keyboard taps in `tapFocus` are built from timers, and `keyTouch_` does two jobs in them. It holds the touch that is currently down, and it is also the flag that refuses a second keyboard gesture through `if (keyTouch_) return;`. Those two jobs agree for a single tap, but they disagree for a double tap. The `up` step moves `keyTouch_` out after every tap, so the flag reads as free during the pause, although the second `down` is already scheduled.

The timing in the loop makes this concrete. A double tap with a 0.05 hold goes down at 0, up at 0.05, down at 0.15 and up at 0.2. Suppose a single tap with the same hold is requested at 0.12. `keyTouch_` is null at that moment, so the tap is accepted, and its own touch goes down at 0.12. At 0.15 the second `down` of the double tap overwrites `keyTouch_` with a new touch, and nothing in the presenter refers to the first one any more.

The steps then act on the wrong touches. At 0.17 the single tap's `up` finds the double tap's second touch in `keyTouch_` and ends it after 0.02 seconds instead of 0.05. At 0.2 the double tap's `up` finds null and returns. The touch that began at 0.12 never gets an Ended or a Cancelled phase, so the window probably goes on counting it among its active touches. A recognizer or a control that follows it would be left in the middle of a touch.

The cure for the overlap is to make `keyTouch_` belong to the whole gesture. It stays set after the first touch up and is cleared only by the last one. With the same input, the request at 0.12 finds `keyTouch_` set and returns, while the double tap finishes at 0.2 with both of its touches ended. A request after 0.2 is accepted as before. For a gesture of one tap, the first touch up is also the last, so a plain tap still frees `keyTouch_` before it sends Ended.

Each timed step also has to know that it still belongs to the current gesture. I put the gesture's view and its latest touch into a small shared struct that the lambdas capture, and every step compares that touch with `keyTouch_`. A mismatch means that the gesture was abandoned, or that another one has started since, and the step returns. Before the first tap both pointers are null, so they compare equal and the gesture can begin. The `up` step also checks for null explicitly, because two null pointers must not count as a touch to end.

A dedicated member for the gesture would read a little more directly, but it would have to be declared in the class, and the existing `keyTouch_` already has the right lifetime once it survives the pause. Keeping the timer objects in order to invalidate them has the same drawback. The comparison costs almost nothing, and an outdated timer simply fires and does nothing.

The second weakness is the point `p`. It is computed once, and every `down` captures it. If the first tap makes the layout change, the second tap still goes to the old place. Say the chosen view has its centre at (40, 20) and moves to (40, 60) after the first touch up. Today the second touch begins at (40, 20), on whatever is there now. With the view held weakly in the gesture, the second `down` lays the window out, asks for the centre again and begins at (40, 60).

When the view is gone or no longer shown by the time of a later tap, there is nothing sensible left to hit. The step then clears `keyTouch_` and returns. The matching `up` sees the mismatch and does nothing, and a new gesture can start at once. Sending the tap to the old position would be worse than dropping it, since the user chose a view and not a coordinate. I leave the status line alone in this case, because the first tap did go through.

Being shown is not a sufficient test on its own. A view that has left the window can still be alive; a collection view, for example, reuses its cells after reloads. The weak pointer in `focus_` then still locks, and such a view may have no superview that would hide or clip it. So I also require that the view's `window()` is the presenter's window, and I use the same test for the first tap and the later ones. If that test fails on the first tap, the user gets the existing "nothing chosen" status. I also lay the window out before that first check, so the check and the centre rest on current geometry.

The last part is `stop`. At present it ends the session and leaves both `mouseTouch_` and `keyTouch_` as they are. A mouse button held while the presenter stops leaves a touch that began and is never finished, since the release is no longer read. The keyboard timers never test `running_`, so a pending touch up, or even a second touch down, still reaches the window after the terminal has been given back.

Cancelled is the right phase for this, because Ended would complete a tap that the user never finished. But a set `keyTouch_` no longer proves that a touch is down: during the pause of a double tap it holds one that has already ended. The window's `activeTouches()` says which touches are down, so the helper looks the touch up there before it sends anything. In the pause it only empties the holder, and that alone is enough to make the second tap a no-op.

Order matters in `stop`. The cancellation can run handlers of the views, so I put it after `session_.end()`, when the terminal is already restored. The holder is emptied before the send, so a handler finds that touch no longer held by the presenter. A repeated call still returns at the `running_` check. That check also means that a presenter which was never started cancels nothing in `stop`, and I keep it that way, because `handleInput` is also used without a started session.

For the same reason the timed steps must not depend on `running_`. A double tap driven only through `handleInput` has to work exactly as it does now. Comparing touches gives that for free: without a `stop` that clears `keyTouch_`, every step finds its own touch and carries on at the same times and with the same tap counts.

Tests on a virtual clock can pin all of this down. One sends "d", advances 0.12 seconds, sends Enter, advances past 0.2, and checks that a control saw two taps and that `activeTouches()` is empty. Another moves the view during the pause and checks where the second touch lands, and a variant takes the view out of the window and expects no second touch. Two more stop a running presenter, once with a touch held and once in the pause, and then advance the clock. They expect one cancellation in the first case and no further touches in either.

@@ -4,7 +4,8 @@
  * TerminalInputParser and become focus moves, synthetic touches, quit requests or calls to
  * keyHandler_. Frames are drawn into a TerminalCanvas and written only when their escape text
  * differs from lastFrame_. Every deferred callback checks a weak_ptr to alive_, and redrawPending_
- * merges many redraw requests into one posted redrawNow.
+ * merges many redraw requests into one posted redrawNow. A keyboard gesture owns keyTouch_ from its
+ * first touch down to its last touch up, and stop cancels the touches that are still down.
  */
 #include "ui/terminal/TerminalPresenter.h"
 
@@ -124,6 +125,29 @@
         }
     }
     return true;
+}
+
+// Whether a keyboard tap can reach the view. A view that left the window may still be alive (a
+// cell kept for reuse, say), so being shown in its own tree is not enough.
+bool canTap(const View& v, const Window& window) {
+    return v.window() == &window && shownInWindow(v);
+}
+
+// One keyboard gesture (a tap, a multi-tap or a long press), shared by the timers that play it.
+struct KeyGesture {
+    std::weak_ptr<View> view;
+    // The touch sent last; null before the first one. The gesture goes on only while the
+    // presenter's keyTouch_ is this touch.
+    std::shared_ptr<Touch> touch;
+};
+
+// Empties the holder and cancels its touch if that is still down in the window. The holder is
+// emptied first, so a handler that runs during the send finds no touch held.
+void cancelTouch(Window& window, std::shared_ptr<Touch>& held, double timestamp) {
+    auto touch = std::move(held);
+    const TouchSet& down = window.activeTouches();
+    if (!touch || std::find(down.begin(), down.end(), touch) == down.end()) return;
+    window.sendTouches(TouchPhase::Cancelled, {touch}, timestamp);
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
 }
 
 // The signal is reset and resizeWriteFd cleared before the pipe is closed, so the handler never
-// writes to a closed descriptor. The session ends last, which restores the terminal.
+// writes to a closed descriptor. Ending the session restores the terminal; only then are the held
+// touches cancelled, because that can run handlers of the views.
 void TerminalPresenter::stop() {
     if (!running_) return;
     running_ = false;
@@ -217,6 +242,11 @@
         resizePipe_[0] = resizePipe_[1] = -1;
     }
     session_.end();
+    // No more input arrives to finish these touches. Clearing keyTouch_ also turns the remaining
+    // steps of a keyboard gesture into no-ops.
+    const double timestamp = now();
+    cancelTouch(*window_, mouseTouch_, timestamp);
+    cancelTouch(*window_, keyTouch_, timestamp);
 }
 
 void TerminalPresenter::onResize() {
@@ -341,14 +371,17 @@
 }
 
 void TerminalPresenter::tapFocus(int taps, double hold) {
+    window_->layoutIfNeeded();
     auto view = focus_.lock();
-    if (!view || !shownInWindow(*view)) {
+    if (!view || !canTap(*view, *window_)) {
         setStatus("nothing chosen: the arrow keys move to a tile first");
         return;
     }
-    // A new keyboard tap is refused while an earlier one still holds its touch.
+    // Only one keyboard gesture runs at a time. keyTouch_ stays set until the last touch up, also
+    // in the pauses of a multi-tap, so a tap key pressed there is refused.
     if (keyTouch_) return;
-    Point p = centerInWindow(*view);
+    auto gesture = std::make_shared<KeyGesture>();
+    gesture->view = view;
     std::weak_ptr<bool> alive = alive_;
     auto after = [](double seconds) {
         return std::chrono::duration_cast<pf::Clock::Duration>(
@@ -360,17 +393,27 @@
         // down at 0, up at 0.05, down at 0.15 and up at 0.2. Each touch carries its tap count, k +
         // 1.
         double start = k * (hold + kBetweenTaps);
-        auto down = [this, alive, p, k] {
-            if (alive.expired()) return;
-            keyTouch_ = Window::makeTouch(p, k + 1, now());
-            window_->sendTouches(TouchPhase::Began, {keyTouch_}, now());
+        const bool last = k == taps - 1;
+        auto down = [this, alive, gesture, k] {
+            // A different keyTouch_ means that this gesture was given up.
+            if (alive.expired() || keyTouch_ != gesture->touch) return;
+            // The tap before may have moved the view or taken it away: each tap goes to where
+            // the view is now, and the gesture is given up when it is no longer shown.
+            window_->layoutIfNeeded();
+            auto target = gesture->view.lock();
+            if (!target || !canTap(*target, *window_)) {
+                keyTouch_.reset();
+                return;
+            }
+            gesture->touch = Window::makeTouch(centerInWindow(*target), k + 1, now());
+            keyTouch_ = gesture->touch;
+            window_->sendTouches(TouchPhase::Began, {gesture->touch}, now());
         };
-        auto up = [this, alive] {
-            if (alive.expired() || !keyTouch_) return;
-            // Moving keyTouch_ out clears it, so the next tap, or a later tapFocus call, can
-            // start.
-            auto t = std::move(keyTouch_);
-            window_->sendTouches(TouchPhase::Ended, {t}, now());
+        auto up = [this, alive, gesture, last] {
+            if (alive.expired() || !keyTouch_ || keyTouch_ != gesture->touch) return;
+            // Only the last touch up clears keyTouch_, so that a later tapFocus call can start.
+            if (last) keyTouch_.reset();
+            window_->sendTouches(TouchPhase::Ended, {gesture->touch}, now());
             requestRedraw();
         };
         if (k == 0) {
